Every stream the lab bridge relays carries a fixed cost that has nothing to do with how much data it moves. Both directions allocate and zero a full 128 KiB buffer, even when the exchange is one small request and a short answer. A target matched by a `--resolve` name also has its configured address parsed again for each stream, although that address is fixed at start-up. Make short streams cheap in memory and set-up work. Bulk transfers should still get the present buffer size, and the same names must lead to the same destinations.

The relay path does a fixed amount of work per stream, whatever the stream carries. `pipe` begins with `Bytes buf(kRelayBuffer)`, and `kRelayBuffer` is 128 * 1024. `Bytes` is a `std::vector<uint8_t>`, so that constructor allocates the 128 KiB and also writes zero to every byte of it. Each direction has its own `pipe`, so a stream pays for 256 KiB before it has relayed anything, as the comment on the constant says.

Take a stream that sends a 300-byte request and gets a 2,000-byte answer. Under the present lines it zeroes 262,144 bytes in order to move 2,300. The memory also stays allocated while both directions run, so many mostly idle streams hold far more than they use. The size has a second cost in glibc: 128 KiB is the default limit from which `malloc` may serve a request with its own `mmap`. Setting `M_TRIM_THRESHOLD`, as `run_bridge` does, turns off the automatic raising of that limit. Some of these buffers are therefore probably mapped, faulted in and unmapped once per stream.

Simply making `kRelayBuffer` smaller would fix the short case and hurt the long one, because a bulk copy would need more reads and writes for the same data. I want both sizes. Each direction starts with 16 KiB, and `pipe` switches to the 128 KiB buffer once a read fills the small one. A full read is a good sign that more data is waiting, and it costs one comparison per round. The short exchange above then zeroes 32,768 bytes instead of 262,144.

A pool of reusable 128 KiB buffers is the other obvious choice. It would avoid the repeated zeroing, but every open stream would still hold 256 KiB, and the pool would need an owner, a cap and a rule for returning buffers when a stream fails. Growing in several steps, by doubling, is also possible. It would mean three replacements on the way to 128 KiB, whereas a single jump reaches the present size after the first full read, and I see no benefit in the sizes between.

The place of the switch matters. `to->write` is given a `ByteSpan` into `buf`, so the buffer must not be replaced until that write has completed. I do it after the `w.ok()` check, when the bytes have been handed on and nothing in `buf` is needed any more. That is also why I assign a fresh `Bytes` rather than call `resize`, which would copy the 16 KiB that has just been written. The old and new buffers exist together for a moment, so the brief peak for one direction is 144 KiB.

At the boundary, a read of 16,383 bytes leaves the small buffer in place, and a read of exactly 16,384 bytes triggers the switch even if the stream ends right after it. That last case wastes one allocation but loses nothing. Once the buffer has 128 KiB, the size test is false and no further allocation follows. A bulk download thus sees one read limited to 16 KiB, and after it the same room as today. The direction that carries only the request keeps its small buffer, so only a stream that is busy both ways reaches 256 KiB.

The second piece of fixed work is in `destination`. When the lower-cased host is found in `cfg.opts.resolve`, the code calls `parse_mapped(it->second)` on the configured text. That tries the whole text as an address and splits it if that fails, and the answer is the same for every stream. The present comment already says that `parse_bridge_args` has put each address through `parse_mapped`, so the work is repeated on text known to be good. It is much smaller than the buffer cost, but it belongs to the same set-up path and is easy to remove.

I keep the parsed form in `ExitConfig`, next to the verifier and the options, and fill it once in `run_bridge` before the configuration is shared. `Mapped` has to be declared before `ExitConfig` for that, so the struct moves up. `BridgeOptions` keeps its map of texts, because it is declared in the header and `parse_bridge_args` fills it. The unchecked dereference moves with the parsing, and its comment has to move too.

The destinations do not change. With `app.test=127.0.0.1:8080`, a target of `App.test:443` gives `127.0.0.1` and 8080 today, after a fresh parse, and the stored `Mapped` gives the same pair. With `app.test=::1` the stored port is empty, so `value_or(*port)` still supplies 443 from the target.

A test should run a bridge and relay payloads of 16,383, 16,384 and 16,385 bytes and of several hundred KiB in each direction, and compare the bytes that arrive. This pins the switch of buffers, where a mistake would corrupt or drop data. It should also reach one mapped name with a port, one without, and one written in mixed case, with two streams to the same name so that the stored entry is used more than once.

@@ -47,15 +47,27 @@
 
 // A target line is a host:port; anything longer than this is not one.
 constexpr std::size_t kMaxTargetLine = 1024;
-// Allocated per direction, so a relayed stream holds two of these, 256 KiB, while both directions
-// run.
+// Each direction of a relayed stream starts with a buffer of the first size, and moves to the
+// second size once a read has filled it. So a short exchange makes do with 32 KiB, and only a
+// stream that is busy both ways holds 256 KiB.
+constexpr std::size_t kFirstRelayBuffer = 16 * 1024;
 constexpr std::size_t kRelayBuffer = 128 * 1024;
+
+// An address the operator gave with --resolve: an IP literal (the target's port is kept) or
+// IP:PORT.
+struct Mapped {
+  std::string ip;
+  // Empty means that the port of the requested target is used.
+  std::optional<uint16_t> port;
+};
 
 // Held by shared_ptr to const: connections and streams of any lifetime can keep it, and none can
 // change it.
 struct ExitConfig {
   TokenVerifier verifier;
   BridgeOptions opts;
+  // opts.resolve with its addresses parsed, so that streams need not parse them again.
+  std::map<std::string, Mapped> resolve;
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -82,14 +94,7 @@
   return static_cast<uint16_t>(v);
 }
 
-// An address the operator gave with --resolve: an IP literal (the target's port is kept) or
-// IP:PORT.
-struct Mapped {
-  std::string ip;
-  // Empty means that the port of the requested target is used.
-  std::optional<uint16_t> port;
-};
-
+// Reads the ADDR part of a --resolve option; nullopt when it is neither an IP nor IP:PORT.
 std::optional<Mapped> parse_mapped(const std::string& addr) {
   boost::system::error_code ec;
   // The whole text is tried as an address before it is split, because an IPv6 literal is full of
@@ -140,11 +145,9 @@
   auto port = hp.ok ? parse_port(hp.port) : std::nullopt;
   if (!port) return Error("bad target " + go_quote(target));
   std::string host = strip_brackets(hp.host);
-  if (auto it = cfg.opts.resolve.find(lower(host)); it != cfg.opts.resolve.end()) {
-    // Used without a test because parse_bridge_args has already put each address through
-    // parse_mapped; other code that fills resolve must do the same.
-    auto m = parse_mapped(it->second);
-    return std::make_pair(m->ip, m->port.value_or(*port));
+  if (auto it = cfg.resolve.find(lower(host)); it != cfg.resolve.end()) {
+    const Mapped& m = it->second;
+    return std::make_pair(m.ip, m.port.value_or(*port));
   }
   if (lower(host) == "localhost") return std::make_pair(std::string("127.0.0.1"), *port);
   boost::system::error_code ec;
@@ -156,7 +159,7 @@
 // Copies from → to until end of stream, then passes the half-close on. Any failure closes both
 // connections, which also ends the copy in the other direction.
 Task<void> pipe(ConnPtr from, ConnPtr to) {
-  Bytes buf(kRelayBuffer);
+  Bytes buf(kFirstRelayBuffer);
   for (;;) {
     IoResult r = co_await from->read(buf);
     if (!r.ok()) {
@@ -169,6 +172,9 @@
     }
     IoResult w = co_await to->write(ByteSpan(buf.data(), r.n));
     if (!w.ok()) break;
+    // A full buffer suggests that more data is waiting. The write is done with the old buffer by
+    // now, so it can be replaced without copying its contents.
+    if (r.n == buf.size() && buf.size() < kRelayBuffer) buf = Bytes(kRelayBuffer);
   }
   co_await from->close();
   co_await to->close();
@@ -388,7 +394,13 @@
     logf("bridge: {}", verifier.error().text());
     return 1;
   }
-  auto cfg = std::make_shared<ExitConfig>(ExitConfig{*verifier, opts});
+  std::map<std::string, Mapped> resolve;
+  for (const auto& [name, addr] : opts.resolve) {
+    // Used without a test because parse_bridge_args has already put each address through
+    // parse_mapped; other code that fills opts.resolve must do the same.
+    resolve.emplace(name, *parse_mapped(addr));
+  }
+  auto cfg = std::make_shared<ExitConfig>(ExitConfig{*verifier, opts, std::move(resolve)});
   // Every multiplexer frame is a short-lived block of up to 32 KiB; without this, glibc gives the
   // top of the heap back after each burst and faults it in again on the next.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
